Stop ends only the search of the tab in front. When searches run in several tabs, the user has to bring each tab forward, press Stop there and close a box each time. Please add a File menu entry, "Stop All Searches", with the shortcut Shift+Escape, that ends the running search of every tab at once and shows the usual cancel box a single time. Tabs without a running search keep their results. If nothing is running, it does nothing, and the entry is grey while the menu is open. Plain Escape and the existing Stop stay as they are.

Stop is built around one tab. stopmnu_Click asks frontTab() for the tab in front, returns if there is none or if its socket is Closed, and otherwise calls bringToRest for one StopRow, then giveMemoryBack, then shows "User cancel the operation". Nothing in that path looks for a search that runs behind the front tab. Each tab has its own socket, so several searches can be open at the same time, and a user who wants them all gone has to repeat the same steps in each tab.

The program already knows how to end several searches together. outOfMemory walks over tabs_, and for each tab whose socket is not Closed it calls bringToRest({tab, tab, tab}). This is nearly the loop that the new command needs. It differs in two ways that matter here: it also resets the front tab when that tab is idle, and it makes every list forget its rows. Both are right when memory has run out and wrong for a user's cancel, so I write a separate loop instead of calling outOfMemory.

The new loop visits tabs_, skips each tab that is not searching, and calls bringToRest({tab, tab, tab}) for the others. I don't consult stopExceptions_. Such a row says which timer and socket Stop resets when a certain tab is in front, and it can therefore point to a different tab. When every searching tab gets its own turn, each one can stand for all three roles, as it already does in outOfMemory.

After the loop, giveMemoryBack runs once and the box appears once. The order is important. giveMemoryBack frees the received response only if no other exchange is running, so calling it after each tab would be wasted work while later tabs are still open. The box is modal, and showing it inside the loop would leave the remaining searches running until the user closes it. It would also bring back the series of boxes that the command is meant to avoid.

Take an example in which the first and third tabs are searching, the first is in front, and the third tab's socket is Connected. Today Shift+Escape reaches keyPressEvent, which compares only event->key() with Qt::Key_Escape, so it acts like plain Escape. With no exception row for the first tab, that tab is reset, one box appears, and the third socket is still Connected. With the new command the loop resets the first and third tabs, skips the other three, and then shows one box. The third tab no longer has to be brought forward.

A second example is a front tab that is idle and shows results while the second tab searches. Today Stop returns at once, because the front socket is Closed, and the second search goes on. The new command brings only the second tab to rest. The front tab keeps its results, because bringToRest is never called for it. If all five sockets are Closed, the loop stops nothing, and the command returns before giveMemoryBack and without a box, which matches how Stop behaves with an idle front tab.

The command belongs in a menu, because a key alone would be hard to discover. The bare Stop entry on the menu bar is meant for one click, and a second entry beside it would be easy to hit by mistake, so I put the new one into File, above Exit and a separator. Its action carries the shortcut, so the menu shows the key next to the text. Shift+Escape is a natural extension of Escape, and until now it has only duplicated it.

The add helper in makeMenus accepts only a pointer to a member function of Main and returns nothing. The new entry needs a handler of its own, and its action is needed afterwards for the shortcut. If the helper takes the command as auto, it accepts a lambda as well, and connect handles both forms. If it also returns the action, the existing calls can ignore the result. The handler can then be a lambda inside makeMenus, which has access to the private members, and the class declaration does not have to change.

The entry should be grey when there is nothing to stop, but a disabled QAction also ignores its shortcut. If the state were computed only when the menu opens, one look into File during a quiet moment would switch off Shift+Escape for later searches. I therefore set the state on aboutToShow and enable the action again on aboutToHide. A search may also end while the menu is open. The entry then stays enabled, but the handler checks the sockets again, so a click does nothing.

The question whether a tab is searching now comes up in stopmnu_Click, in outOfMemory, in the new handler and in the greying. I move the comparison with SocketState::Closed into one small function, so that these places cannot drift apart. A socket in the state Error still counts as something to stop, exactly as in the present comparisons. The cancel box gets a small function too, because two commands now show it and its text should stay identical.

The comment in keyPressEvent says that Escape arrives there wherever it is pressed. With Shift this is no longer so, because the shortcut system takes the key first, so the comment has to say it. The code below it stays, and plain Escape still calls stopmnu_Click. One thing remains to be checked by hand: a control that claims Escape for itself, possibly the filter line of a list, may react differently when Shift is held.

A test can find the action by the object name stopallmnu. With two tabs connected to a local server, triggering it should leave both sockets Closed and show exactly one box. Further cases should pin down that an idle tab keeps its rows, that triggering without any search shows no box, and that Shift+Escape still works after the File menu was opened and closed while nothing ran. Plain Escape with two running searches should still end only the front one, provided that no exception row applies to that tab.

@@ -30,6 +30,23 @@
 
 namespace quarrynet {
 
+namespace {
+
+/// Returns whether Stop has something to end in `tab`. A socket in the state Error counts, because its tab may not have
+/// been reset yet.
+bool isSearching(SearchTab& tab)
+{
+    return tab.socket().State() != SocketState::Closed;
+}
+
+/// Shows the box that follows every stop by the user, whether it ended one search or several.
+void reportStopped(QWidget* owner)
+{
+    showCritical(owner, QStringLiteral("User cancel the operation"));
+}
+
+} // namespace
+
 // Each menu and its menu action get the same object name, as does every command action, so they
 // can be looked up by name; the history and remembered places add their own entries to View after
 // the separator.
@@ -44,13 +61,42 @@
     };
     // Taking a QWidget* lets the same helper put an action into a menu or straight onto the menu
     // bar.
-    const auto add = [this](QWidget* place, const char* name, const QString& text, void (Main::*command)()) {
+    // The command is a member function of Main or a lambda without parameters. The action is returned for entries that
+    // need more than a text and a command.
+    const auto add = [this](QWidget* place, const char* name, const QString& text, auto command) {
         auto* action = new QAction(text, this);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, command);
         place->addAction(action);
+        return action;
+    };
+    // Unlike Stop, this also ends the searches behind the front tab. Tabs that are not searching keep their results.
+    const auto stopAll = [this] {
+        bool stopped = false;
+        for (SearchTab* tab : tabs_) {
+            if (!isSearching(*tab))
+                continue;
+            // Every searching tab gets its turn, so each fills all three roles and stopExceptions_ has no say.
+            bringToRest({tab, tab, tab});
+            stopped = true;
+        }
+        if (!stopped)
+            return;
+        // Only now, with all tabs at rest: the box is modal, and one is enough for all searches.
+        giveMemoryBack();
+        reportStopped(this);
     };
     QMenu* file = addMenu("filmnu", QStringLiteral("&File"));
+    QAction* stopAllEntry = add(file, "stopallmnu", QStringLiteral("Stop &All Searches"), stopAll);
+    stopAllEntry->setShortcut(Qt::SHIFT | Qt::Key_Escape);
+    // The entry is grey only while the menu is open and no tab searches. It is enabled again when the menu closes,
+    // because a disabled action ignores its shortcut, and a search may start later.
+    connect(file, &QMenu::aboutToShow, stopAllEntry, [this, stopAllEntry] {
+        stopAllEntry->setEnabled(
+            std::any_of(tabs_.begin(), tabs_.end(), [](SearchTab* tab) { return isSearching(*tab); }));
+    });
+    connect(file, &QMenu::aboutToHide, stopAllEntry, [stopAllEntry] { stopAllEntry->setEnabled(true); });
+    file->addSeparator();
     add(file, "exitmnu", QStringLiteral("E&xit"), &Main::exitmnu_Click);
     QMenu* view = addMenu("viewmnu", QStringLiteral("&View"));
     add(view, "proxymnu", QStringLiteral("&Proxy"), &Main::proxymnu_Click);
@@ -233,7 +279,8 @@
 
 void Main::keyPressEvent(QKeyEvent* event)
 {
-    // Fields and lists pass Escape on to their window, so it arrives here once wherever it is pressed.
+    // Fields and lists pass Escape on to their window, so it arrives here once wherever it is pressed. With Shift it is
+    // the shortcut of "Stop All Searches" in the File menu, which takes the key before it gets here.
     if (event->key() == Qt::Key_Escape) {
         stopmnu_Click();
         return;
@@ -246,7 +293,7 @@
     SearchTab* front = frontTab();
     // With no front tab, or a closed socket, nothing is running, so Stop does nothing and shows no
     // box; Escape reaches this too.
-    if (!front || front->socket().State() == SocketState::Closed)
+    if (!front || !isSearching(*front))
         return;
     // A row in stopExceptions_ for the front tab may name a different timer or socket to stop;
     // without one, the front tab fills all three roles.
@@ -254,7 +301,7 @@
                                         [front](const StopRow& row) { return row.front == front; });
     bringToRest(exception != stopExceptions_.end() ? *exception : StopRow{front, front, front});
     giveMemoryBack();
-    showCritical(this, QStringLiteral("User cancel the operation"));
+    reportStopped(this);
 }
 
 void Main::bringToRest(const StopRow& row)
@@ -290,8 +337,7 @@
     for (SearchTab* tab : tabs_) {
         // The front tab is always reset: its view could not be laid out or painted, and would fail again behind the
         // box. Its search may have no connection yet.
-        const bool searching = tab->socket().State() != SocketState::Closed;
-        if (searching || tab == front)
+        if (isSearching(*tab) || tab == front)
             bringToRest({tab, tab, tab});
         // Every tab's list forgets its rows, whether it was searching or not, so their memory can
         // be released.
